The interrupt chain test says more about a single exception than it checks. Only verifiers are recorded in sequence, so a kernel that ran every verifier before any handler would still pass the order check. The check on the element behind one that removes itself accepts a first call in a later exception. Please pin both down. Please also cover an element put back after removing itself, an early element acknowledging the vertical blank, several elements on one chain, and an element moved to another chain. Programs depend on these details, and existing checks must stay as strict.

The test's header makes claims about what happens within one exception: each verifier comes first, its handler gets the verifier's value, and elements behind a self-removing one still run in that same exception. I compare those claims with what the checks can tell apart, and two of them are weaker than they sound.

The first is the order trace. `verify_n` calls `note(p)` when it finds the vertical blank pending, but `handle_n` records nothing in `order`. Check 3 therefore compares only the sequence of verifiers, expecting `order[i] == i % 4u`. Nothing in the trace says where a handler ran relative to the verifiers around it.

Take a kernel that calls all four verifiers and then all four handlers. The trace for one blank is 0, 1, 2, 3, which check 3 accepts, and the handler counts still match the blanks in check 4. If handlers also write to the trace, with 0x10 set in the word, the correct sequence for a blank is 0, 0x10, 1, 0x11, 2, 0x12, 3, 0x13. The faulty kernel writes 1 where 0x10 belongs, so the comparison fails at the second word.

The second is `self_removed_ok`. `after_self_verify` sets it on its first counted call if `self_removed` is non-zero and `self_calls` is 1. Suppose the blank count is 10 when the two elements are queued, `self_handle` runs in blank 11, and the kernel drops the rest of the chain for that exception. The first call of `after_self_verify` then comes in blank 12, where both conditions still hold, and check 13 passes. Check 14 would probably notice through its count of at least 5, but only if no extra blank slips in, and it would not say what went wrong.

The blank counter in `sdata[0]` settles this. The element on chain 0 advances it before chain 1 is reached, so it holds one value throughout the chain 1 part of an exception. `self_handle` stores it in `self_blank`, and `after_self_verify` requires the same value. In the example above, 11 against 12 leaves the flag clear and check 13 fails, which is what it should do.

For the trace I prefer whole expected patterns to more counters. A pattern is the list of words one blank should leave, and `trace_repeats` requires the recorded length to be the pattern length times the number of blanks, then compares each word. It refuses zero blanks, so a wait that times out without counting a blank cannot pass vacuously. Separate counters for each handler would show how often something ran, but not where.

Recording handlers doubles the words per blank from four to eight, so the array has to grow from 64 to 128. That keeps the existing allowance of 16 blanks in the first phase. The old lower bound of 40 words meant ten blanks, and check 2 already demands ten, so the exact length comparison loses nothing. Check 4 can also compare the handler counts of all four chains with the blank count, where it now compares only chains 1 and 3.

With that in place, more situations are cheap to describe. The nearest one is the element that took itself out. The program puts `self` back on chain 1, and it should be called a second time and remove itself again. I clear `self_removed` beforehand so that the 1 from the earlier phase cannot satisfy the check. Chain 1 should then hold two elements more than its starting length, namely `after_self` and `e1`.

The next one is early acknowledgement. The header says nothing acknowledges the interrupt before a verifier sees it, yet the opposite arrangement is not tried. An element at the head of chain 1 that clears the blank should leave a trace of 0, 0x10, 4, 0x14 for each blank. The later verifiers find nothing pending and return 0, so their handlers must stay silent. `after_self_calls` must not move either, because `after_self_verify` returns before counting when nothing is pending. I do not assert that the later verifiers are still called, since the existing checks do not establish that.

Order within one chain is relied on by the comment that `self` is queued last and so comes first, but it deserves a check of its own. Two elements added to chain 2 should run newest first, both ahead of `e2`, giving 6 before 5 before 2 in the trace. Moving the newest to chain 0 should then bring 6 ahead of 0 while 5 keeps its place. This also shows that queueing the same record again links it into its new chain. The same two traces contain all four original elements, so they confirm that chains 2 and 3 come back once the early element is gone.

Removal order needs some care. I take out each of these extra elements while it is at the head of its chain, because whether `SysDeqIntRP` finds an element deeper in a chain is a separate question that I do not want to mix in here. By the time the existing clean-up starts, only the elements it already knows about are left, so check 15 keeps its meaning.

Each extra phase follows the same steps: start in a critical section, reset the trace, let interrupts run for a few blanks, and stop again before reading anything. A small `run_blanks` helper does this and returns the number of blanks actually counted. The patterns are scaled by that number and not by the requested three, so an additional blank during the wait does no harm. The longest pattern has twelve words, so 128 entries hold ten blanks of it.

The new elements go through the same `verify_n` and `handle_n`, which means their argument, their gp and the pending interrupt are examined as well. Checks 5 to 8 read those error counters only after the first phase, so one more check at the end requires them to be zero across the later phases too.

I keep the existing check ids and give the new checks 21 to 29, because the program's last check, in the element that never returns, has id 20. The comment that speaks of checks 20 on has to name just check 20. The result words are stored in check order, so those after check 14 move to later positions in the mailbox. A host test that only asks whether the program passed is unaffected, but one that reads results by position would need a look, and that still has to be checked.

@@ -8,13 +8,19 @@
  * - each chain's element is called in priority order, 0 to 3, once per
  *   vertical blank; each verifier is called first and finds the interrupt
  *   still pending (nothing before it acknowledged it); its handler is
- *   called with the verifier's value, a verifier returning 0 gets no
+ *   called next, before the verifier of any later element, with the
+ *   verifier's value; a verifier returning 0 gets no
  *   handler call, and a verifier's garbage value reaches the handler as it
  *   is;
  * - the element on chain 0 counts the vertical blanks through gp;
  * - a handler that takes its own element out of its chain while it runs
  *   (SysDeqIntRP) is not called again, and the elements after it on that
  *   chain still run in that exception;
+ * - that element, put back by the program, is called again;
+ * - when an element on chain 1 acknowledges the vertical blank, the
+ *   elements behind it get no handler call for that blank;
+ * - elements on one chain are called newest first, and an element moved to
+ *   another chain is called at its new place;
  * - after SysDeqIntRP of every element the chains are as before.
  * Last, an element whose verifier never returns: it polls the vertical
  * blank itself, and the vertical blanks go on coming while it spins (the
@@ -34,15 +40,20 @@
     return g;
 }
 
-static volatile uint32_t order[64], order_n, bad_a0, not_pending, refused_calls, handler_calls[4], seen_gp_bad;
-static volatile uint32_t self_calls, after_self_calls, self_removed, self_removed_ok;
+/* The trace: p when the verifier of element p finds the vertical blank,
+ * HANDLED | p when its handler is called. */
+#define ORDER_MAX 128u
+#define HANDLED 0x10u
+static volatile uint32_t order[ORDER_MAX], order_n, bad_a0, not_pending, refused_calls, handler_calls[7], seen_gp_bad;
+static volatile uint32_t self_calls, self_blank, after_self_calls, self_removed, self_removed_ok;
 
 static void note(uint32_t what) {
-    if (order_n < 64u) order[order_n] = what;
+    if (order_n < ORDER_MAX) order[order_n] = what;
     order_n++;
 }
 
-/* Verifier of chain p: the pending vertical blank, a value of its own. */
+/* Verifier of element p (0 to 3 are on the chain of that number): the
+ * pending vertical blank, a value of its own. */
 #define PENDING() (I_STAT & I_MASK & 1u)
 static uint32_t verify_n(uint32_t p) {
     if (!PENDING()) return 0;
@@ -50,6 +61,7 @@
     return 0x100u + p;
 }
 static void handle_n(uint32_t p, uint32_t a0) {
+    note(HANDLED | p);
     if (a0 != 0x100u + p) bad_a0++;
     if (!PENDING()) not_pending++;
     if (read_gp() != GP_VALUE) seen_gp_bad++;
@@ -89,16 +101,33 @@
 static Elem no = {0, (void*)refused, (void*)refuse, 0};
 static Elem junk = {0, (void*)garbage_handle, (void*)garbage_verify, 0};
 
+/* Elements 4 to 6 join the chains later. Element 4 acknowledges the
+ * vertical blank before the chains behind it have seen it. */
+static uint32_t verify4(void) { return verify_n(4); }
+static uint32_t verify5(void) { return verify_n(5); }
+static uint32_t verify6(void) { return verify_n(6); }
+static void handle4(uint32_t a0) {
+    handle_n(4, a0);
+    I_STAT = ~1u;
+}
+static void handle5(uint32_t a0) { handle_n(5, a0); }
+static void handle6(uint32_t a0) { handle_n(6, a0); }
+static Elem early = {0, (void*)handle4, (void*)verify4, 0};
+static Elem older = {0, (void*)handle5, (void*)verify5, 0};
+static Elem newer = {0, (void*)handle6, (void*)verify6, 0};
+
 /* Chain 1: self, then after_self (self is queued last, so it is first). */
 static Elem self, after_self;
 static uint32_t self_verify(void) { return PENDING() ? 1u : 0; }
 static void self_handle(void) {
     self_calls++;
+    self_blank = sdata[0];
     self_removed = (uint32_t)s_sys_deq_int_rp(1, &self);
 }
 static uint32_t after_self_verify(void) {
     if (!PENDING()) return 0;
-    if (!after_self_calls && self_removed && self_calls == 1u) self_removed_ok = 1;
+    /* Chain 0 has counted this blank already: the same count, the same exception. */
+    if (!after_self_calls && self_removed && self_calls == 1u && self_blank == sdata[0]) self_removed_ok = 1;
     after_self_calls++;
     return 0;
 }
@@ -108,6 +137,26 @@
     }
     return sdata[0];
 }
+
+/* Called in a critical section: starts the trace afresh, lets at least n
+ * vertical blanks through and returns how many were counted. */
+static uint32_t run_blanks(uint32_t n) {
+    const uint32_t from = sdata[0];
+    order_n = 0;
+    s_crit_exit();
+    wait_count(from + n);
+    s_crit_enter();
+    return sdata[0] - from;
+}
+
+/* Whether the trace is the pattern of len words, once for each blank. */
+static uint32_t trace_repeats(const uint32_t* pattern, uint32_t len, uint32_t blanks) {
+    const uint32_t n = order_n;
+    uint32_t same = blanks != 0 && n == len * blanks && n <= ORDER_MAX;
+    for (uint32_t i = 0; same && i < n; i++) same = order[i] == pattern[i % len];
+    return same;
+}
+#define TRACE_IS(pattern, blanks) trace_repeats(pattern, sizeof(pattern) / sizeof((pattern)[0]), blanks)
 
 /* The element that never returns: the vertical blanks it sees itself. */
 static volatile uint32_t stuck_started;
@@ -143,12 +192,14 @@
     /* Ten vertical blanks, counted on chain 0 through gp. */
     brv_check(2, wait_count(10) >= 10u, 1);
     s_crit_enter();
-    const uint32_t blanks = sdata[0], n = order_n;
-    /* Every vertical blank saw the four chains in order. */
-    uint32_t in_order = n >= 40u && n <= 64u && n % 4u == 0;
-    for (uint32_t i = 0; in_order && i < n; i++) in_order = order[i] == i % 4u;
-    brv_check(3, in_order, 1);
-    brv_check(4, n / 4u == blanks && handler_calls[3] == blanks && handler_calls[1] == blanks, 1);
+    const uint32_t blanks = sdata[0];
+    /* Every vertical blank saw the four chains in order, each handler right
+     * after its verifier. */
+    static const uint32_t four[] = {0, HANDLED, 1, HANDLED | 1, 2, HANDLED | 2, 3, HANDLED | 3};
+    brv_check(3, TRACE_IS(four, blanks), 1);
+    brv_check(4, handler_calls[0] == blanks && handler_calls[1] == blanks && handler_calls[2] == blanks &&
+                     handler_calls[3] == blanks,
+              1);
     brv_check(5, bad_a0, 0);
     brv_check(6, not_pending, 0);
     brv_check(7, seen_gp_bad, 0);
@@ -167,6 +218,41 @@
     brv_check(12, self_removed, 1);
     brv_check(13, self_removed_ok, 1);
     brv_check(14, after_self_calls >= 5u, 1);
+
+    /* Put back, it is called once more and takes itself out again. */
+    self_removed = 0;
+    brv_check(21, (uint32_t)s_sys_enq_int_rp(1, &self), 1);
+    run_blanks(3);
+    brv_check(22, self_calls, 2);
+    brv_check(23, self_removed, 1);
+    brv_check(24, chain_length(1), len[1] + 2u); /* after_self and e1 */
+
+    /* The head of chain 1 acknowledges: no handler behind it is called. */
+    static const uint32_t cut[] = {0, HANDLED, 4, HANDLED | 4};
+    const uint32_t after_calls = after_self_calls;
+    s_sys_enq_int_rp(1, &early);
+    brv_check(25, TRACE_IS(cut, run_blanks(3)), 1);
+    brv_check(26, after_self_calls, after_calls);
+    s_sys_deq_int_rp(1, &early);
+
+    /* Two more on chain 2: the newest first, both ahead of e2. */
+    static const uint32_t stacked[] = {0, HANDLED, 1, HANDLED | 1, 6, HANDLED | 6,
+                                       5, HANDLED | 5, 2, HANDLED | 2, 3, HANDLED | 3};
+    s_sys_enq_int_rp(2, &older);
+    s_sys_enq_int_rp(2, &newer);
+    brv_check(27, TRACE_IS(stacked, run_blanks(3)), 1);
+
+    /* The newest moved to chain 0: called there, ahead of e0. */
+    static const uint32_t moved[] = {6, HANDLED | 6, 0, HANDLED, 1, HANDLED | 1,
+                                     5, HANDLED | 5, 2, HANDLED | 2, 3, HANDLED | 3};
+    s_sys_deq_int_rp(2, &newer);
+    s_sys_enq_int_rp(0, &newer);
+    brv_check(28, TRACE_IS(moved, run_blanks(3)), 1);
+    s_sys_deq_int_rp(0, &newer);
+    s_sys_deq_int_rp(2, &older);
+
+    /* What checks 5 to 8 ask held in these vertical blanks too. */
+    brv_check(29, bad_a0 | not_pending | seen_gp_bad | refused_calls, 0);
 
     /* Every element out again: the chains are as they were. */
     s_sys_deq_int_rp(1, &after_self);
@@ -180,7 +266,7 @@
               len[0] << 24 | len[1] << 16 | len[2] << 8 | len[3]);
     brv_check(16, s_sys_deq_int_rp(0, &e0), 0);
 
-    /* The element that never returns ends the program (checks 20 on). */
+    /* The element that never returns ends the program (check 20). */
     brv_check(17, s_sys_enq_int_rp(0, &stuck), 1);
     s_crit_exit();
     for (uint32_t i = 0; i < 0x40000000u && !stuck_started; i++) {
